The tests for an upload that breaks off send one image, three full banks of noise that are all stored at 32,768 bytes. Because the banks are equally long, those tests cannot show that cartsend stops at the right byte, or announces the right size, when stored sizes differ. Please cover refusals and silences for images with a raw bank before a short one, with several compressed banks, and with a single bank. Broken, stalled and endless uploads should also be checked against the cartridge's own record of a complete header and complete banks.

The `BrokenUpload` suite describes each failure with a script, the number of banks announced, the number of banks sent and the expected message. The image is not part of a case. The test body sends `three_raw_banks` every time, which is three times 32,768 bytes of noise, and by its own comment each bank is sent as its raw bytes.

That makes the suite weak in one respect. If every bank has the same stored size, then a mistake in choosing the size is invisible. A program that announced the size of the wrong bank, or that took the length of the wrong bank when sending, would still print 32768 and still send 32,768 bytes. The checks on the output and on the received bytes are strict, but this image gives them little to distinguish.

I want the image to be a property of the failure case. `FailureCase` gets an `image` member at the end, and its default is `three_raw_banks`. The existing rows, such as `silence_after_last_bank`, then keep their text and their meaning, and a new row names its image as the last value. Writing the image into every row would also work, but it would touch the old rows for no gain.

The default member initializer needs the name `three_raw_banks` to be declared before the struct, so the constant has to move up from its place just above the test. It stays a namespace-scope constant with the same seed and size. The stalled and the endless upload tests use it too, and they come later in the file, so they are not affected by the move.

The test body holds one trap. `packed` is a function-local `static`, with a comment saying that the cases share one image. With an image per case, that `static` would keep what cartpack made of the first case's image, and later cases would be compared with the wrong file. So `packed` becomes an ordinary local built from `c.image`, and the comment goes. The price is one cartpack run per case. A map keyed by image would avoid the repeats, but that is more machinery than this test needs.

For the new rows I reuse the image builders that the file already has. `raw_then_text()` gives a bank of noise followed by a short bank of compressible data. `mixed_bytes(100000)` gives more than three banks' worth of compressible data, because three banks hold 98,304 bytes. `mixed_bytes(1000)` gives an image that fits in one bank. Together they cover a raw bank before a short one, compressed banks with more to follow, and an only bank.

Take the second bank answered with 1. The byte 1 is the correct confirmation of the first bank, so this is a stale answer that must not be accepted again. With the present body, such a row would be sent with `three_raw_banks`, and the expected bank data would be 65,536 bytes, which is also what two copies of either size would give. With `raw_then_text()`, the expected data is 32,768 bytes plus the smaller stored size of the second bank, so a mix-up of the two sizes changes both the length and the announced number. The message is `ERROR: wrong bank 1 sync (2 != 1)`, followed by the byte 1 itself.

The other expected messages follow the pattern of the existing rows. Messages count banks from 0 while the confirmations count from 1, so a third bank answered with 2 gives `ERROR: wrong bank 2 sync (3 != 2)` and then the refusing byte. Silence gives only the one line, so the only bank of a small image ends with `ERROR: no bank 0 sync`. I leave out refusing bytes from 0x80 upwards in the new rows, because they concern how received bytes are shown and not where the upload stops.

These rows are worth something only if the images really have the sizes I assume. If cartpack ever stored the short bank at full length, the rows would still pass and would quietly prove less. I therefore add a small test that packs the two larger images and looks at the stored sizes. It requires two banks for `raw_then_text()`, the first at 32,768 and the second below that, and at least four banks for `mixed_bytes(100000)`, each below 32,768. The fourth bank matters because the refusal of the third must have something left to hold back.

There is a second source of evidence that the failure tests do not use. `CartridgeLog` carries `header_complete` and `banks_complete`, which say what the simulated cartridge saw arrive whole. In `BrokenUpload` the header must be complete in every case, since even the header failures are expected to deliver it, and the count of banks must equal `c.banks_sent`. When the short second bank is refused, that count is 2, and when the header is answered with 3, it is 0.

The same record sharpens the two tests that sit beside this suite. When the cartridge stops reading, the received length is already checked to lie above the header and below the header plus one bank, so the record should say that the header is complete and that no bank is. When the cartridge refuses the first bank and then keeps sending, exactly one bank should be complete. Both follow from the byte comparisons that those tests already make, so no new behaviour of cartsend is assumed.

What this should pin down is the stopping point in terms of stored sizes, not only in terms of full banks. All existing checks stay, including the exit status 4 and the comparison with the beginning of `CART.ZMK`. The silent rows will each probably add the program's wait for a sync byte to the run time, which I accept for three more rows. Nothing changes in cartsend or in the simulated cartridge, because the script and the log already offer everything these cases need.

@@ -237,6 +237,9 @@
 // A cartridge that breaks off: the right message, a non-zero status, and nothing sent past the
 // failure.
 
+// Three full banks that do not compress, so each is sent as its 32,768 raw bytes.
+const std::string three_raw_banks = random_bytes(3 * 32768, 99);
+
 struct FailureCase {
     const char *name;
     CartridgeScript script;
@@ -245,6 +248,8 @@
     std::size_t banks_announced; // "sending bank" lines before the failure
     std::size_t banks_sent;      // banks whose bytes all went out
     std::string message;         // printed after the progress lines
+    // Sent as type 0. Cases that do not depend on the stored sizes leave it at the default.
+    std::string image = three_raw_banks;
 };
 
 // std::nullopt means the cartridge stays silent after the header; otherwise the given bytes
@@ -267,15 +272,10 @@
 
 class BrokenUpload : public testing::TestWithParam<FailureCase> {};
 
-// Three full banks that do not compress, so each is sent as its 32,768 raw bytes.
-const std::string three_raw_banks = random_bytes(3 * 32768, 99);
-
 TEST_P(BrokenUpload, StopsWithTheMessageAndAFailureStatus) {
     const FailureCase &c = GetParam();
-    // Static because the cases share one image: cartpack runs once for them all, on the first
-    // case.
-    static const Packed packed = pack("0", three_raw_banks);
-    const Upload upload = send_to(c.script, "0", three_raw_banks);
+    const Packed packed = pack("0", c.image);
+    const Upload upload = send_to(c.script, "0", c.image);
 
     EXPECT_FALSE(upload.run.timed_out);
     // Status 4 means the upload broke off after the link was up; a link that never came up gives
@@ -288,6 +288,10 @@
     // third may arrive.
     EXPECT_TRUE(upload.log.upload == zmk_through_bank(packed.zmk, c.banks_sent))
         << "received " << upload.log.upload.size() << " bytes";
+    // The cartridge's own record of what arrived whole has to agree with the bytes above. Even a
+    // refused header has been received completely.
+    EXPECT_TRUE(upload.log.header_complete);
+    EXPECT_EQ(upload.log.banks_complete, static_cast<int>(c.banks_sent));
     EXPECT_FALSE(upload.wrote_zmk);
 }
 
@@ -311,8 +315,41 @@
         FailureCase{"second_bank_answered_with_0", bank_reply(2, bytes_of({0})), 2, 2,
                     "ERROR: wrong bank 1 sync (2 != 0)\n"},
         FailureCase{"silence_after_last_bank", bank_reply(3, std::nullopt), 3, 3,
-                    "ERROR: no bank 2 sync\n"}),
+                    "ERROR: no bank 2 sync\n"},
+        // From here on the banks are not all 32,768 bytes long, so a size taken from the wrong
+        // bank shows. First a raw bank followed by a short one, of which nothing may go out when
+        // the raw bank is refused.
+        FailureCase{"raw_bank_refused_before_a_short_one", bank_reply(1, bytes_of({2})), 1, 1,
+                    "ERROR: wrong bank 0 sync (1 != 2)\n" + bytes_of({2}), raw_then_text()},
+        // 1 is the right answer to the first bank and must not pass for the second as well.
+        FailureCase{"short_last_bank_answered_with_1", bank_reply(2, bytes_of({1})), 2, 2,
+                    "ERROR: wrong bank 1 sync (2 != 1)\n" + bytes_of({1}), raw_then_text()},
+        FailureCase{"silence_after_short_last_bank", bank_reply(2, std::nullopt), 2, 2,
+                    "ERROR: no bank 1 sync\n", raw_then_text()},
+        // Compressed banks with at least one more to follow.
+        FailureCase{"compressed_bank_answered_with_2", bank_reply(3, bytes_of({2})), 3, 3,
+                    "ERROR: wrong bank 2 sync (3 != 2)\n" + bytes_of({2}), mixed_bytes(100000)},
+        FailureCase{"silence_between_compressed_banks", bank_reply(2, std::nullopt), 2, 2,
+                    "ERROR: no bank 1 sync\n", mixed_bytes(100000)},
+        // The first bank is also the last one here.
+        FailureCase{"silence_after_the_only_bank", bank_reply(1, std::nullopt), 1, 1,
+                    "ERROR: no bank 0 sync\n", mixed_bytes(1000)}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+// The cases above prove less than they claim if their images lose the stored sizes they were
+// chosen for, so those sizes are checked here.
+TEST(Cartsend, BrokenUploadImagesHaveTheIntendedBanks) {
+    const std::vector<unsigned> uneven = stored_sizes(pack("0", raw_then_text()).zmk);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0], 32768u);
+    EXPECT_LT(uneven[1], 32768u);
+
+    // A fourth bank is needed for the refusal of the third to hold something back.
+    const std::vector<unsigned> compressed = stored_sizes(pack("0", mixed_bytes(100000)).zmk);
+    EXPECT_GE(compressed.size(), 4u);
+    for (const unsigned size : compressed)
+        EXPECT_LT(size, 32768u);
+}
 
 // Covers the write side: the header is confirmed, then the line fills up and cartsend gives up
 // once no byte has been accepted for 2 s. The stall message must be the last line, with no sync
@@ -333,6 +370,9 @@
     // because the pseudo-terminal buffers less than a bank.
     EXPECT_GT(upload.log.upload.size(), header_size(packed.zmk));
     EXPECT_LT(upload.log.upload.size(), header_and_bank.size());
+    // The cartridge's own record says the same: the whole header, but no whole bank.
+    EXPECT_TRUE(upload.log.header_complete);
+    EXPECT_EQ(upload.log.banks_complete, 0);
     // The bytes that did arrive must be an unbroken beginning of the expected stream.
     EXPECT_TRUE(header_and_bank.compare(0, upload.log.upload.size(), upload.log.upload) == 0);
 }
@@ -395,6 +435,9 @@
     else
         EXPECT_LT(shown.size() + 1, 4096u);
     EXPECT_TRUE(upload.log.upload == zmk_through_bank(packed.zmk, 1));
+    // The refused bank did arrive whole, and no other bank followed it.
+    EXPECT_TRUE(upload.log.header_complete);
+    EXPECT_EQ(upload.log.banks_complete, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
